The watcher window's tests try an unwritable dirs.cfg only with the "Include" box. Adding a folder and removing one go through the same file, but no test says what the user gets when that save fails. Changing the list just after a pass has begun is not covered either.

Cover all three ways of changing the list in both situations. A failed save must leave the list and its rows as they were and tell the user once. A change after a pass has begun must reach dirs.cfg while that pass still runs to its normal end. Keep the existing checks.

The watch list can be changed from the window in three ways: Space on a row's "Include" box, the "Add directory" button and the remove button. The controller makes the same promise for all three: AddWatchDir, RemoveWatchDir and SetInclude each return false, with the list unchanged, when dirs.cfg cannot be written. Only the box has a test for that failure, and it sits at the end of includeBoxSavesTheWatchList.

That part of the test removes the conf folder, creates a plain file of the same name and presses Space once more. It then expects the box of row 1 to stay Checked and exactly one text, "Tarvo: Error saving dirs.cfg", in desk.prompts.informed. The checks are good, but the setup is written inline, so the add and remove cases cannot use it without copying it.

The gap matters because the window has to look at the returned bool separately for each command. If the remove handler ignored a false result, the user would believe a folder was gone although it is still watched. CWatcherDlg has a single private saveFailed() without parameters, so all three handlers probably report through it. I therefore expect the same text for each of them.

The second gap concerns a running pass. The include test opens the desk with open(false), so no pass exists while the box is toggled, and the add and remove tests probably do the same. In real use a pass starts as soon as the window opens. The controller keeps the ids of the list that the pass works on, separately from the current ids, precisely because the user may change the list meanwhile. Nothing in the include test exercises that separation.

I could append the missing failure cases to the existing add and remove tests. Those tests already vary along another axis, namely which prompt is cancelled and which confirmation level applies, and a blocked file would multiply their rows. One table per situation, with a row for each way of changing the list, states the rule once and names the row that breaks it.

So Desk gets a few helpers. changeList takes "include", "add" or "remove" and acts as a user would: it presses Space on row 1's box, answers the two folder prompts with /in and /out after clicking the add button, or selects row 0 and clicks the remove button. ScriptedPrompts answers yes by default, so the removal goes through even if the confirmation level in force makes the window ask first.

blockSaving holds the existing trick with the conf folder. It only works for a desk whose dirs.cfg lies in conf, and its comment has to say so, because a desk with dirs.cfg directly in the temporary folder would go on saving happily. The include test no longer needs the subfolder once its failure part moves out, so it can use a plain Desk.

For the view I want to compare all rows rather than one cell. boxes() returns one number per row, 1 where the check state is Checked and 0 otherwise. With two watched folders it gives 1, 1. After a successful removal it gives a single 1, and after a successful addition three of them. A QList<int> in QCOMPARE also gives a more useful failure message than a bare QVERIFY on a row count.

Take the remove row with an unwritable file. Today no line in the failure part presses the remove button, so a window that dropped in1's row despite the failed save would not be noticed there. In the new test the controller's list must equal the copy taken before the click, boxes() must be 1, 1 and informed must hold the one error text. A dropped row would give a single 1 and fail.

The include row keeps everything the old failure part checks. Row 1 starts with its flag at 1, Space tries to clear it, the save fails, and boxes() still has to be 1, 1, which is the same as the box being Checked. It also covers row 0 and the controller's own list. Moving the case therefore weakens nothing.

For the running pass I attach spies to passStarted and passEnded before calling start(), then verify isPassRunning() immediately before the change. Take the include row: row 1's flag goes from 1 to 0, so boxes() must give 1, 0, and what DirsFile reads back must equal the controller's list. The add row must give 1, 1, 1 and the remove row a single 1.

There is a timing point I must not hide. click() flushes queued calls, so a pass over folders that do not exist may report its end during that flush, perhaps even before the button's own action runs. I therefore cannot assert that the pass is still running after the change. Pausing first would not settle it, because the worker may already be past its last checkpoint. The assertions have to hold in either order.

What holds in either order is the outcome. After waitForIdle there must be one passStarted and one passEnded, and the result must be 1, which the controller documents as a whole pass, with 0 meaning an abort. That catches a handler that stops or restarts the pass to apply a change. The boxes are compared again at the end, since late progress reports must not bring back a removed row or lose an added one.

Finally, several tests read the file back with DirsFile::LoadDirs(desk.dirsPath). The new pass test needs the same reading, so I give it the short name saved() and use it in the include, quit, add and remove tests too. It still reads the disk at every call, which those checks depend on, so their meaning does not change. The remaining risk is the exact error text for add and remove, which rests on my reading of saveFailed() and should be confirmed by running the suite.

@@ -142,6 +142,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
+    // dirs.cfg as it stands on disk at this moment.
+    WatchList saved() const { return DirsFile::LoadDirs(dirsPath); }
+
+    // The "Include" boxes the view shows, top to bottom: 1 for a ticked one, else 0.
+    QList<int> boxes() const
+    {
+        QList<int> ticks;
+        const QAbstractItemModel *rows = view()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex box = rows->index(row, WatchListModel::IncludeColumn);
+            ticks << (box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? 1 : 0);
+        }
+        return ticks;
+    }
+
+    // Changes the watch list as a user does: "include" flips the box of row 1, "add" adds /in with
+    // /out as its destination, "remove" takes row 0 away.
+    void changeList(const QString &how)
+    {
+        if (how == u"include"_s) {
+            view()->setCurrentIndex(view()->model()->index(1, WatchListModel::IncludeColumn));
+            QTest::keyClick(view(), Qt::Key_Space);
+        } else if (how == u"add"_s) {
+            prompts.folders = QStringList { u"/in"_s, u"/out"_s };
+            click(u"addDirectoryButton"_s);
+        } else {
+            view()->selectRow(0);
+            click(u"removeButton"_s);
+        }
+    }
+
+    // For a desk with its dirs.cfg in conf: a plain file takes that folder's place, which leaves
+    // no folder to write into, so every later save fails.
+    void blockSaving() const
+    {
+        QVERIFY(QDir(path(u"conf"_s)).removeRecursively());
+        QFile blocker(path(u"conf"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
     bool waitForIdle() const
     {
         // Processes events while polling the controller, giving up after 20000 ms and returning
@@ -311,14 +351,10 @@
         QCOMPARE(desk.field(u"countdownField"_s), u"39 s"_s);
     }
 
-    // Space on a row's "Include" box writes the flag to dirs.cfg at once;
-    // when dirs.cfg cannot be written the box stays as the list is and the
-    // user is told.
+    // Space on a row's "Include" box writes the flag to dirs.cfg at once.
     void includeBoxSavesTheWatchList()
     {
-        // dirs.cfg goes into a conf subfolder so the test can later put a plain file in that
-        // folder's place.
-        Desk desk(u"conf/dirs.cfg"_s);
+        Desk desk;
         desk.watch(2);
         desk.open(false);
         CheckListView *view = desk.view();
@@ -329,24 +365,70 @@
         QTest::keyClick(view, Qt::Key_Space);
         // Each check re-reads dirs.cfg from disk, so the flag must be written at the key press
         // itself.
-        QCOMPARE(DirsFile::LoadDirs(desk.dirsPath).at(1).include, 0);
-        QCOMPARE(DirsFile::LoadDirs(desk.dirsPath).at(0).include, 1);
+        QCOMPARE(desk.saved().at(1).include, 0);
+        QCOMPARE(desk.saved().at(0).include, 1);
         QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         QTest::keyClick(view, Qt::Key_Space);
-        QCOMPARE(DirsFile::LoadDirs(desk.dirsPath).at(1).include, 1);
+        QCOMPARE(desk.saved().at(1).include, 1);
         QVERIFY(desk.prompts.informed.isEmpty());
-
-        // Removing conf with its dirs.cfg and creating a file of that name leaves no folder to
-        // write into, so the next save fails.
-        QVERIFY(QDir(desk.path(u"conf"_s)).removeRecursively());
-        QFile blocker(desk.path(u"conf"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // This press would uncheck the box; because saving fails it must stay Checked, and exactly
-        // one error text is recorded.
-        QTest::keyClick(view, Qt::Key_Space);
-        QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    }
+
+    // When dirs.cfg cannot be written, the list and its rows stay as they
+    // were and the user is told once, whichever way the list was changed.
+    void failedSaveKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("include box") << u"include"_s;
+        QTest::newRow("add") << u"add"_s;
+        QTest::newRow("remove") << u"remove"_s;
+    }
+    void failedSaveKeepsTheList()
+    {
+        QFETCH(QString, how);
+        Desk desk(u"conf/dirs.cfg"_s);
+        desk.watch(2);
+        desk.open(false);
+        const WatchList before = desk.controller->list();
+        desk.blockSaving();
+        desk.changeList(how);
+        QCOMPARE(desk.controller->list(), before);
+        QCOMPARE(desk.boxes(), (QList<int> { 1, 1 }));
         QCOMPARE(desk.prompts.informed, QStringList { u"Tarvo: Error saving dirs.cfg"_s });
+    }
+
+    // The list can be changed once a pass has begun: the change is saved,
+    // and the pass goes through to its end.
+    void changeDuringAPassLetsItFinish_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("include box") << u"include"_s << QList<int> { 1, 0 };
+        QTest::newRow("add") << u"add"_s << QList<int> { 1, 1, 1 };
+        QTest::newRow("remove") << u"remove"_s << QList<int> { 1 };
+    }
+    void changeDuringAPassLetsItFinish()
+    {
+        QFETCH(QString, how);
+        QFETCH(QList<int>, boxes);
+        Desk desk;
+        desk.watch(2);
+        desk.open(false);
+        QSignalSpy started(desk.controller.get(), &WatcherController::passStarted);
+        QSignalSpy ended(desk.controller.get(), &WatcherController::passEnded);
+        desk.controller->start();
+        QVERIFY(desk.controller->isPassRunning());
+        // A button's click flushes queued calls, so the pass may report its end in there; the
+        // checks below hold whichever comes first.
+        desk.changeList(how);
+        QCOMPARE(desk.boxes(), boxes);
+        QCOMPARE(desk.saved(), desk.controller->list());
+
+        // Result 1 is a whole pass; an aborted one would report 0.
+        QVERIFY(desk.waitForIdle());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(desk.boxes(), boxes);
     }
 
     // Quit asks unless the level is 0; on Yes the pass stops and the list
@@ -416,7 +498,7 @@
         // The reloaded list still holds the one folder from watch(1), so quitting saved the loaded
         // list rather than an empty one.
         if (ends)
-            QCOMPARE(DirsFile::LoadDirs(desk.dirsPath).size(), 1);
+            QCOMPARE(desk.saved().size(), 1);
     }
 
     // "Add directory" asks for both folders; a folder handed over asks only
@@ -467,7 +549,7 @@
 
         QCOMPARE(desk.prompts.folderQuestions, asked);
         QCOMPARE(desk.view()->model()->rowCount(), watched);
-        const WatchList list = DirsFile::LoadDirs(desk.dirsPath);
+        const WatchList list = desk.saved();
         QCOMPARE(list.size(), watched);
         if (watched == 2) {
             // The new entry is appended last, with include flag 1 and the folders exactly as
@@ -520,13 +602,13 @@
         desk.click(u"removeButton"_s);
         QCOMPARE(desk.prompts.informed,
             QStringList { u"Tarvo: Select object in list before deletion"_s });
-        QCOMPARE(DirsFile::LoadDirs(desk.dirsPath).size(), 2);
+        QCOMPARE(desk.saved().size(), 2);
 
         // Row 0 holds in1, so whether one or two rows remain the last entry's source is in2.
         desk.view()->selectRow(0);
         desk.click(u"removeButton"_s);
         QCOMPARE(desk.prompts.questions.size(), level == 2 ? 1 : 0);
-        const WatchList list = DirsFile::LoadDirs(desk.dirsPath);
+        const WatchList list = desk.saved();
         QCOMPARE(list.size(), left);
         QCOMPARE(desk.view()->model()->rowCount(), left);
         QCOMPARE(list.at(left - 1).source, desk.path(u"in2"_s));
